The image report lists each section's start address and length and ends with a byte total, but it never says which parts of the device's address space the image fills. To find that out, a reader has to add lengths to addresses in hex and sort the sections by hand. The report should also state the address ranges that the sections cover together, lowest first, with the size of each range and of the gaps between them. This lets someone check where an image lands before sending it. The existing report lines should stay as they are.

The loop in Describe prints one row per section and keeps two sums, total and stored. The "Total:" line then gives the bytes, the number of sections and the stored bytes. A total of lengths says how much the image holds, but not where it goes. The addresses appear only as start values in the rows, so the question of which memory this image writes is left to the reader's arithmetic.

Take three sections: 8192 bytes at 0x08000000, 4096 bytes at 0x08002000 and 8192 bytes at 0x08010000. Today the summary says 20480 bytes in 3 sections. Nothing points out that the first two sections touch, or that 53248 addresses lie between the second and the third. With the new output, the same image also gets a line reading 20480 bytes in 2 ranges, with gaps of 53248 bytes in all. Below it come 0x08000000 - 0x08002FFF with 12288 bytes, and 0x08010000 - 0x08011FFF with 8192 bytes after a gap of 53248 bytes.

I considered adding an end address column to the section table. That would save the hex addition, but the reader would still have to sort the rows and spot the breaks. It would also change every row, and a script may well be picking fields out of those rows. A separate summary after the total answers the question directly and leaves the table alone.

The work splits into two steps. JoinRanges takes the raw ranges, sorts them by first address and joins the ones that touch. DescribeRanges writes the result to the QTextStream, in the same way as DescribeSignature writes its part. Keeping the joining free of output makes it easy to reason about. The loop already visits every section for the sums, so collecting the ranges there needs only one more line beside them.

I store a range as its first address and the address just past its last byte. Two ranges touch exactly when the first of one equals the end of the other, and the size is a plain subtraction. The printed form shows the last address actually covered, end - 1, because that is how memory maps are usually read. An exclusive end in the report would invite off-by-one mistakes.

The arithmetic has to be 64 bits wide. A section's address is a uint32_t, and adding its length in 32 bits would wrap for a section near the top of the address space. Such a range would then seem to end before it began. With quint64, 8192 bytes at 0xFFFFF000 end at 0x100001000, and the report shows a last address of 0x100000FFF. That has nine hex digits, so it is plainly beyond what a 32-bit address can reach. The %08llX format pads to eight digits but does not cut off a ninth.

FirmwareImage::Load refuses overlapping sections and empty ones, but the report is probably still written for an image that fails that judgement, so the new code must cope with both. For overlaps, JoinRanges extends the current range to the larger of the two ends, so each address counts once. With 4096 bytes at 0x1000 and 4096 bytes at 0x1800, the total still says 8192, while the range is 0x00001000 - 0x000027FF with 6144 bytes. Taking the larger end also covers a section that lies wholly inside another.

Empty sections need care because end - 1 would name an address before the section. JoinRanges skips them, and if nothing remains DescribeRanges says that no section holds a byte. That early return also protects the later calls to front and back on the vector. With a single range there is no gap to speak of, so the heading says "1 range" and leaves out the sum of the gaps.

For callers, DescribeImage keeps its signature. Both fwimage and upgrader-cli use the ImageInfo it returns, and only its text grows. The new lines are information and no verdict: a gap is no fault, since an image may well leave room on purpose, for instance for settings. So nothing here touches problem. The only new include is <algorithm>, for std::sort and std::max.

A test should build an image whose sections are out of address order, with two that touch and one that stands apart, and check the two ranges, their sizes and the gap. A second case should hold one section and expect the singular heading without any gap. A third should use overlapping sections and check that the covered bytes are fewer than the total, if the report is written for such an image as I expect. It is also worth checking that the section rows and the "Total:" line read the same as before, because scripts may rely on them.

@@ -9,9 +9,36 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// A run of device addresses without a hole: from first up to, not including, end. In 64 bits, so
+// that a section at the top of the 32-bit address space does not wrap around.
+struct AddressRange {
+    quint64 first;
+    quint64 end;
+};
+
+// The ranges in address order, those that touch made one. Sections may come in any order, and
+// those of an unsound image may overlap or be empty: an address counts once, an empty range not
+// at all.
+std::vector<AddressRange> JoinRanges(std::vector<AddressRange> ranges)
+{
+    std::sort(ranges.begin(), ranges.end(),
+              [](const AddressRange &a, const AddressRange &b) { return a.first < b.first; });
+    std::vector<AddressRange> joined;
+    for (const AddressRange &range : ranges) {
+        if (range.first == range.end)
+            continue;
+        if (!joined.empty() && range.first <= joined.back().end)
+            joined.back().end = std::max(joined.back().end, range.end);
+        else
+            joined.push_back(range);
+    }
+    return joined;
+}
 
 // The image check's first word on a file that is no image is the bare "Magic number error!": say
 // what the file is, and where images come from.
@@ -48,6 +75,31 @@
     }
     out << "Signature:     Ed25519 by key " << id << ", matches the image\n";
     return true;
+}
+
+// Where the image lands in the device: the joined ranges, lowest first, and the gaps between them.
+void DescribeRanges(QTextStream &out, const std::vector<AddressRange> &ranges)
+{
+    if (ranges.empty()) {
+        out << "Addresses:     none (no section holds a byte)\n";
+        return;
+    }
+    quint64 covered = 0;
+    for (const AddressRange &range : ranges)
+        covered += range.end - range.first;
+    out << "Addresses:     " << covered << " bytes in " << ranges.size() << (ranges.size() == 1 ? " range" : " ranges");
+    if (ranges.size() > 1)
+        out << ", gaps of " << (ranges.back().end - ranges.front().first - covered) << " bytes in all";
+    out << "\n";
+    const AddressRange *previous = nullptr;
+    for (const AddressRange &range : ranges) {
+        out << QString::asprintf("  0x%08llX - 0x%08llX  %8llu bytes", range.first, range.end - 1,
+                                 range.end - range.first);
+        if (previous)
+            out << ", after a gap of " << (range.first - previous->end) << " bytes";
+        out << "\n";
+        previous = &range;
+    }
 }
 
 ImageInfo Describe(const QString &path)
@@ -99,6 +151,7 @@
     qint64 total = 0, stored = 0;
     int index = 0;
     int failed = 0;
+    std::vector<AddressRange> ranges;
     for (const FirmwareSection &section : sections) {
         QByteArray plain;
         const bool raw = section.data.size() == section.length;
@@ -114,8 +167,10 @@
             << check << "\n";
         total += section.length;
         stored += section.data.size();
+        ranges.push_back({section.address, quint64(section.address) + section.length});
     }
     out << "Total:         " << total << " bytes in " << sections.size() << " sections, " << stored << " stored\n";
+    DescribeRanges(out, JoinRanges(ranges));
     out << "Digest check:  assumes each digest is the MD5 of the section's decompressed bytes, as the simulated\n"
            "               family computes it; a real device may compute another value\n";
     out.flush();
